The owed-entries tests leave parts of the withdrawal rule unpinned. Entries that must be dropped are only ever met by a listing, never by an encryption operation. No case covers a sealed folder where the entry carries the digest of the stored bytes, several entries owed together, or a run whose manifest has not landed yet. The check that nothing stays owed also looks only at generation ids, so an entry naming no generation could linger unseen. Please cover these cases and tighten that check, because a mistake here deletes an acknowledged backup or resurrects a failed one.

The rule under test has two sides. An owed entry whose digest is not the digest of the manifest standing at the destination must change nothing there and be dropped. An entry whose digest does match must be paid: the withdrawal record is written and the manifest goes. The opening comment promises both, and it says that a listing and an encryption operation pay alike. The tests exercise that promise unevenly.

In the first test, every row of `cases` ends in a call to `listed()`. So the harmful direction, where a false entry could delete somebody's good backup, is only checked for a listing. The encryption operation appears only in the second test, where the entry is genuine. If that operation stopped comparing digests, the second test would still pass, because deleting is exactly what it expects there.

The check on what remains owed has a hole too. It uses `owed_generations(...).empty()`, and that function answers generation ids in canonical text. The header gives `owes` for the wider question, an entry that names no generation included. For the row `"../../etc"`, the present check is probably satisfied even while the entry still sits in the destination memory. The single `backup_withdrawal_dropped` event is the only real evidence that the entry was dealt with.

I want one helper, `expect_nothing_owed`, that asks both questions. The old assertion stays and `EXPECT_FALSE(backup::engine::owes(id))` joins it. For `"../../etc"`, an entry left behind gives an empty vector from the first call but true from the second, so the test fails where it should. For an ordinary generation id the two calls agree, and nothing that passes today is judged differently.

For the encryption operation I add a flag to the row type of the first test instead of looping over two operations for every row. A loop would indent the whole body again and repeat the earlier-version setup for the rows that use it. Three extra rows are enough: a digestless entry moved from an earlier version, a wrong digest on the other computer's generation, and the id that is none. Together they cover the ways an entry can be false.

When the flag is set, the operation runs first and `expect_nothing_owed` is asked before `listed()` is called. That order matters. Without the check in between, an encryption operation that ignored the entry would be rescued by the listing that follows, and the row would prove nothing new. The count of dropped events stays at exactly 1 for these rows, since the listing then finds nothing left to judge.

I also add a row that names this computer's generation with the digest of the other computer's manifest. The existing wrong digest is the hash of the text "another manifest", which matches no object anywhere. With `sent_digest(theirs)` the digest belongs to a real manifest in the same destination, only under another generation. An implementation that searched for any manifest with that digest would pass the old rows and fail this one.

The sealed folder needs a test of its own, because there two plausible digests exist for one manifest. `sha256sum` of the file hashes the stored bytes, while `fetch_manifest` hashes the plain text seen through the encrypting view, and the latter is what a run knows it sent. An entry carrying the stored digest must therefore be dropped. The test first asserts that the two digests differ, so it cannot pass by accident. It then runs the encryption operation, since the second test already relies on that operation to pay on a sealed folder.

Entries owed together are the next gap. Each test owes one entry at a time, so nothing shows that a dropped entry leaves its neighbours alone or that a paid one does not end the pass early. I owe four at once: `kept` with a wrong digest, `failed` with its own digest, `late` with its own digest but no manifest in place, and `"../../etc"`. The expected result is 2 dropped events, records under `failed` and `late`, and `kept` byte for byte as it was. I put a false entry first and last, with the genuine ones between them.

The `late` entry is the case the record exists for. The header says the record is written first and hides the generation for good, a manifest that lands later included. To stage this I back up normally, take the digest, and rename the manifest out of the generation folder. After the payment I rename it back and list again. `listed()` must give only `kept`, both on this computer and on one with a fresh application data folder, which has no owed entry to help it and must rely on the record at the destination.

All three backups in that test happen before I move the manifest. A backup run over a destination with a missing manifest might do its own bookkeeping about it, and that is a different subject. Keeping the order this way means the test depends only on the payment and the listing. I also leave the `backup_withdrawal_written` event out of the new expectations, since the present test only says when it must be absent, and the record file itself is the stronger evidence.

The second test repeats the same lambda for its two encryption rows, and the first test now needs that call as well. I move it into the fixture as `ask_encryption_state`, so the rows shrink to a call and a future change to the request is made once. `record_of` does the same for the path of `withdrawn.json`, which would otherwise be spelled out in several tests.

The loop that compares manifests with their remembered digests becomes `expect_untouched`. This also sharpens the second test. There, the kept generation is only required to have a manifest file, so a manifest rewritten with other content would pass. Comparing its `sha256sum` with the one taken just before the entry is owed closes that. The fatal assertion inside the helper now leaves only the helper instead of the whole test, but the test still fails.

The digest map is now a parameter type of the fixture, so I include `<map>` directly. The opening comment gains the two new promises, entries judged one by one and a late manifest staying hidden. What remains to be checked by running the suite is that the expectations I take from the headers hold in the program, above all the one about the manifest that has not landed.

@@ -1,12 +1,15 @@
 // What this computer owes a destination names the failed run's own manifest: an owed entry that
 // names an acknowledged generation (this computer's or another's) but not the manifest standing
 // there deletes nothing and records nothing, and is dropped with an audit line; one whose manifest
-// is the run's own is paid, by a listing and by an encryption operation alike. Entries kept by an
+// is the run's own is paid, by a listing and by an encryption operation alike. Entries owed together
+// are judged one by one, and one whose manifest is not there yet is recorded all the same, so that a
+// manifest landing later stays hidden. Entries kept by an
 // earlier version (the generation alone, beside the run records) are moved into the destination
 // memory on first use and judged by the same rule. The destination's files are the judge, and
 // sha256sum of each acknowledged manifest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "audit/capture.hpp"
@@ -50,6 +53,28 @@
   void owe(const backup::engine::OwedWithdrawal& entry) {
     ASSERT_TRUE(memory::change(app, transport->destination_id(),
                                [&](memory::Remembered& kept) { kept.owed.push_back(entry); }));
+  }
+  fs::path record_of(const std::string& generation) const {
+    return dest / "generations" / generation / "withdrawn.json";
+  }
+  // Every manifest of `before` (its sha256sum by generation) stands as it stood, with no record.
+  void expect_untouched(const std::map<std::string, std::string>& before) const {
+    for (const auto& [generation, digest] : before) {
+      ASSERT_TRUE(fs::exists(manifest_of(generation))) << generation;
+      EXPECT_EQ(sha256sum(manifest_of(generation)), digest);
+      EXPECT_FALSE(fs::exists(record_of(generation))) << generation;
+    }
+  }
+  // No entry is left, one that names no generation included.
+  void expect_nothing_owed() const {
+    const std::string id = transport->destination_id();
+    EXPECT_TRUE(backup::engine::owed_generations(id).empty());
+    EXPECT_FALSE(backup::engine::owes(id));
+  }
+  void ask_encryption_state() {
+    auto state = encryption_dispatch::backup_encryption_state(
+        *s.session, command_dto::DestinationRef{command_dto::destination_ref::Path{dest.string()}});
+    EXPECT_TRUE(state) << test::outcome_of(state);
   }
   std::set<std::string> listed() {
     auto reply = backup_dispatch::list_backup_generations(
@@ -78,13 +103,19 @@
   const struct {
     std::string what, generation, digest;
     bool earlier_version = false;
+    bool encryption_operation = false;  // judged by one before the listing
   } cases[] = {
       {"this computer's, kept by an earlier version", mine, "", true},
       {"another computer's, kept by an earlier version", theirs, "", true},
       {"this computer's, naming no manifest", mine, ""},
       {"this computer's, naming another manifest", mine, sha256_hex("another manifest")},
       {"another computer's, naming another manifest", theirs, sha256_hex("another manifest")},
+      {"this computer's, naming the other computer's manifest", mine, sent_digest(theirs)},
       {"no generation at all", "../../etc", sha256_hex("x")},
+      {"this computer's, kept by an earlier version, met by an encryption operation", mine, "", true, true},
+      {"another computer's, naming another manifest, met by an encryption operation", theirs,
+       sha256_hex("another manifest"), false, true},
+      {"no generation at all, met by an encryption operation", "../../etc", sha256_hex("x"), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,14 +135,14 @@
     } else {
       owe({.generation_id = c.generation, .run_id = "run-1", .manifest_sha256 = c.digest});
     }
+    if (c.encryption_operation) {
+      ask_encryption_state();
+      expect_nothing_owed();  // judged there, not left to the listing
+    }
 
     EXPECT_EQ(listed(), (std::set<std::string>{mine, theirs}));
-    for (const auto& [generation, digest] : before) {
-      ASSERT_TRUE(fs::exists(manifest_of(generation))) << generation;
-      EXPECT_EQ(sha256sum(manifest_of(generation)), digest);
-      EXPECT_FALSE(fs::exists(dest / "generations" / generation / "withdrawn.json")) << generation;
-    }
-    EXPECT_TRUE(backup::engine::owed_generations(transport->destination_id()).empty());
+    expect_untouched(before);
+    expect_nothing_owed();
     EXPECT_EQ(events_named(capture, "backup_withdrawal_dropped"), 1u);
     EXPECT_EQ(events_named(capture, "backup_withdrawal_written"), 0u);
   }
@@ -119,6 +150,26 @@
   computer.reset();
   computer.emplace(dir / "data-c");
   EXPECT_EQ(listed(), (std::set<std::string>{mine, theirs}));
+}
+
+// On a sealed folder a run's own manifest is known by its plain text: an entry that names the digest
+// of the stored bytes matches nothing.
+TEST_F(OwedEntries, ADigestOfTheSealedBytesIsNotTheRunsOwn) {
+  computer.emplace(app);
+  make_notebook();
+  open_destination(true);
+  const std::string mine = back_up();
+  const std::string stored = sha256sum(manifest_of(mine));
+  const std::map<std::string, std::string> before{{mine, stored}};
+  ASSERT_NE(stored, sent_digest(mine));
+  owe({.generation_id = mine, .run_id = "run-1", .manifest_sha256 = stored});
+
+  audit::CapturingSubscriber capture;
+  ask_encryption_state();
+  expect_untouched(before);
+  expect_nothing_owed();
+  EXPECT_EQ(events_named(capture, "backup_withdrawal_dropped"), 1u);
+  EXPECT_EQ(listed(), std::set<std::string>{mine});
 }
 
 // A run's own manifest (the digest it sent) is paid by the next operation, a listing or an
@@ -130,18 +181,9 @@
     std::function<void(OwedEntries&)> operation;
   } cases[] = {
       {"a listing", false, [](OwedEntries& f) { (void)f.listed(); }},
-      {"an encryption operation", false,
-       [](OwedEntries& f) {
-         auto state = encryption_dispatch::backup_encryption_state(
-             *f.s.session, command_dto::DestinationRef{command_dto::destination_ref::Path{f.dest.string()}});
-         EXPECT_TRUE(state) << test::outcome_of(state);
-       }},
+      {"an encryption operation", false, [](OwedEntries& f) { f.ask_encryption_state(); }},
       {"an encryption operation on a sealed folder", true,
-       [](OwedEntries& f) {
-         auto state = encryption_dispatch::backup_encryption_state(
-             *f.s.session, command_dto::DestinationRef{command_dto::destination_ref::Path{f.dest.string()}});
-         EXPECT_TRUE(state) << test::outcome_of(state);
-       }},
+       [](OwedEntries& f) { f.ask_encryption_state(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,15 +196,53 @@
     const std::string kept = back_up();
     nb->rows(2);
     const std::string failed = back_up();  // stands in for a run whose manifest landed after it failed
+    const std::map<std::string, std::string> before{{kept, sha256sum(manifest_of(kept))}};
     owe({.generation_id = failed, .run_id = "run-2", .manifest_sha256 = sent_digest(failed)});
 
     c.operation(*this);
     EXPECT_FALSE(fs::exists(manifest_of(failed)));
-    EXPECT_TRUE(fs::exists(dest / "generations" / failed / "withdrawn.json"));
-    EXPECT_TRUE(fs::exists(manifest_of(kept)));
-    EXPECT_TRUE(backup::engine::owed_generations(transport->destination_id()).empty());
+    EXPECT_TRUE(fs::exists(record_of(failed)));
+    expect_untouched(before);
+    expect_nothing_owed();
     EXPECT_EQ(listed(), std::set<std::string>{kept});
   }
+}
+
+// Entries owed together are each judged on their own: the false ones are dropped, the run's own
+// manifest goes, and a run whose manifest is not there yet is recorded, which hides it once it lands.
+TEST_F(OwedEntries, EntriesOwedTogetherAreEachJudgedOnTheirOwn) {
+  computer.emplace(app);
+  make_notebook();
+  open_destination();
+  const std::string kept = back_up();
+  nb->rows(2);
+  const std::string failed = back_up();
+  nb->rows(2);
+  const std::string late = back_up();
+  const std::string late_digest = sent_digest(late);
+  const fs::path on_its_way = dir / "late-manifest.json";
+  fs::rename(manifest_of(late), on_its_way);
+  const std::map<std::string, std::string> before{{kept, sha256sum(manifest_of(kept))}};
+  owe({.generation_id = kept, .run_id = "run-1", .manifest_sha256 = sha256_hex("another manifest")});
+  owe({.generation_id = failed, .run_id = "run-2", .manifest_sha256 = sent_digest(failed)});
+  owe({.generation_id = late, .run_id = "run-3", .manifest_sha256 = late_digest});
+  owe({.generation_id = "../../etc", .run_id = "run-4", .manifest_sha256 = sha256_hex("x")});
+
+  audit::CapturingSubscriber capture;
+  EXPECT_EQ(listed(), std::set<std::string>{kept});
+  expect_untouched(before);
+  expect_nothing_owed();
+  EXPECT_EQ(events_named(capture, "backup_withdrawal_dropped"), 2u);
+  EXPECT_FALSE(fs::exists(manifest_of(failed)));
+  EXPECT_TRUE(fs::exists(record_of(failed)));
+  EXPECT_TRUE(fs::exists(record_of(late)));
+
+  fs::rename(on_its_way, manifest_of(late));  // lands after all
+  EXPECT_EQ(listed(), std::set<std::string>{kept});
+  // Another computer, which owes nothing, passes over it too.
+  computer.reset();
+  computer.emplace(dir / "data-c");
+  EXPECT_EQ(listed(), std::set<std::string>{kept});
 }
 
 }  // namespace
